A modal box that is widened for a long text can run past the sides of the window, which cuts off its frame and text. Scale such a box down as a whole, buttons included, so its width fits. Boxes that already fit keep their present scale.

Today widenFrame gives the frame the requested width through setPreferredSize and moves every child by shift. The width is in the frame's own units, and nothing there compares it with the window. StoneCollectLayer passes the content width of its label, so the text decides how wide the panel becomes. Take a window 480 points wide, with the frame centred at x = 240 and a scale of 0.75. A width of 800 is then shown as 600 points, so 60 points are lost on each side.

I want to reduce the scale and leave the width alone. Capping the width would keep the panel on screen, but the label would then stick out of the frame it was measured for. A smaller uniform scale keeps the width the caller asked for, the shifted positions and the proportions. The price is that existing buttons shrink with the frame, below their natural size. I accept that, because enlarging them again could make them outgrow a frame that has just become smaller.

The available room is twice the distance from the frame's centre to the nearer side of the layer, because the frame need not stand in the middle. The layer is window sized, so its content size serves as the window's width. In the example the room is 480 and the shown width is 600, so the factor is 0.8 and the scale becomes 0.6, which shows 800 units as exactly 480 points. With a width of 500 the panel shows as 375 points and its scale stays 0.75. If the centre lies on or beyond a side, the room is not positive and the scale is left alone, which avoids a zero or negative scale.

The new factor has to go into m_frameScale as well as onto the frame, because the pop-in ends on m_frameScale and would otherwise restore the old size. If the frame is widened while the pop-in is running, that animation probably still ends on the earlier scale, so widening belongs before the box is shown. A test should pin down the 800 and 500 cases, the unchanged content width, and an off-centre frame. It should also check that the scale after the pop-in equals getFrameScale.

@@ -19,6 +19,13 @@
 const char* const kFontName = "ttf_fonts/MisakiGothic_Outline.ttf";
 // The veil behind every box.
 const engine::Color4B kVeilColor(0, 0, 0, 120);
+
+// The widest a thing centred at `x` can be without leaving a space `width` wide: twice the
+// distance to the nearer side, so 80 for a centre at 40 in a space of 100.
+float centredRoom(float x, float width)
+{
+    return 2 * std::min(x, width - x);
+}
 
 } // namespace
 
@@ -173,4 +180,13 @@
     for (const auto& child : m_frame->getChildren()) {
         child->setPositionX(child->getPositionX() + shift);
     }
+    // A frame now wider than the window is scaled down as a whole, buttons included: 800 units at
+    // scale 0.75 show as 600 points, and in a room of 480 the scale becomes 0.6. The result is
+    // kept in m_frameScale so that the pop-in ends on it.
+    const float room = centredRoom(m_frame->getPositionX(), getContentSize().width);
+    const float shownWidth = width * m_frameScale.x;
+    if (room > 0 && shownWidth > room) {
+        m_frameScale = m_frameScale * (room / shownWidth);
+        m_frame->setScale(m_frameScale.x);
+    }
 }
